The checks on the descriptive figures that project preparation produces rest mostly on networks of three or four actors, worked by hand. Network distances, observed pair counts, symmetry, the tournament property, density, dyadic means and the range and similarity of constant covariates are not compared with an independent calculation on anything larger. A mistake that shows only in longer rows, later periods or later covariates would go unnoticed. Please cover these figures with larger, repeatable networks and data, checked against plain calculations, while the existing checks keep their present strength.

The tests of PrepareData use two styles. One sets a few cells by hand and compares with a number worked out on paper. The other fills a larger network at random and compares with slow loops. For the network figures, only the third-party count uses the second style, with 70 actors and three waves. The tests for symmetry, the tournament and the covariate figures begin with calls such as Init(3, 2), Init(3, 1) and Init(4, 2, 1).

Small cases are good at pinning down a rule, but they cannot reach every way of computing it. The missing and structural flags of ties are packed one bit each, and a row of flags starts on a 64-bit word, so that it can be read a word at a time. With three actors a row uses only the lowest bits of one word. An error at the change from the first word to the second cannot show there.

The third-party test already contains the data I need for the distances: random ties with chance 0.3 and random missing flags with chance 0.1. Its fill loop is written out in the test body, though. I move that loop into the fixture as FillRandomTies, which takes the generator and the two chances and reads the numbers of actors and waves from spec_. The distance test can then draw its networks in the same way.

That move must not weaken the third-party test. The helper visits waves, senders and receivers in the same order, skips the diagonal, and draws the tie before the missing flag. The generator is passed by reference and still starts from seed 7. The test therefore gets exactly the pattern it gets today, and its comparison stays as it is.

For the distances I use 20, 63, 64, 65 and 130 actors over four waves. Position 0 is allocated but unused, so 63 actors fill positions 0 to 63, exactly one word, and 64 actors are the first to need a second word. With 130 actors a third word is in use. Each of the three periods is checked separately, so a figure stored under the wrong period also fails.

The plain rule for a period is short. An ordered pair counts when its actors differ and its tie is observed at both waves, and it adds to the distance when the two observed ties differ. With 65 actors there are 65 * 64 = 4160 ordered pairs. On average about 81 percent of them are observed at both waves, since each wave is missing with chance 0.1. I leave out very small random networks here, because one of two or three actors could turn out symmetric by chance, and I do not want this test to depend on how that case is counted.

Symmetry is a yes-or-no answer, so a random network says little: it is almost surely asymmetric, and a single detected difference is enough. A sharper test starts from 70 actors whose ties are all mutual, expects Symmetric to be true, and then reverses one direction of one pair. The answer must become false, and it must become true again once the tie is restored. I repeat this at both waves, for pairs at the beginning and end of the actor range and around actor 64.

The tournament gets the same treatment with one wave. For each pair I draw which direction holds the tie, so exactly one of the two is present. With 70 actors there are 4830 ordered pairs and 2415 ties, and the density must be 0.5. A pair can break the property in two ways, by having both ties or by having neither, and I try both at each of the chosen pairs.

The density makes this case more informative. With both ties present in the altered pair, the network has 2416 ties, and the expected density is 2416 / 4830, about 0.500207. With neither, it is 2414 / 4830, about 0.499793. The network of three actors cannot reveal a lost or doubled tie in a far corner of a larger one, whereas here a single miscounted tie gives a wrong quotient. After each pair I restore the original direction, and a last run must find a tournament again.

For the dyadic means, the worked case ends with 18.0 / 12.0 for a changing covariate at index 2, after one constant covariate. I extend this to three constant and two changing covariates over four waves, with twelve actors. The constant ones receive random missing flags, and their means run over the observed pairs. The changing ones occupy indices 4 and 5, and each mean runs over 132 pairs in three periods, 396 values in all.

I deliberately give the changing dyadic covariates no missing values. With unequal numbers missing per period, a pooled mean and a mean of period means differ, and the worked quotient does not settle which one is meant. With complete periods the two agree, so the test asserts only what is already established. Values are whole numbers from 0 to 255, which the byte table for changing covariates holds exactly, and they include values above 127, where a signed byte would go wrong.

For constant covariates, the test before the new one expects a mean similarity of 1.0 / 3.0. The plain version takes the range from the observed values and averages 1 - |difference| / range over ordered pairs of different observed actors. I run it for 2 to 13 actors with three covariates each. A missing actor stores 1000 while the observed values lie between 5 and 50, so a missing value that leaks into the range is plain to see.

The range must not be zero, as the similarity would then divide by it. Actors 1 and 2 are therefore never missing, and their values come from a continuous distribution, so they differ in practice. With two actors, the range is the distance between their values, the similarity of both ordered pairs is 0, and so is the mean. That makes the smallest size a useful limit case as well.

Sums of many quotients may round differently depending on the order of addition, so I compare the similarity means and the dyadic means within 1e-9. Counts are compared exactly, and the ranges and densities with EXPECT_DOUBLE_EQ, because each comes from very few operations. All seeds are fixed, and the traces name the size or pair at fault, so a failure can be repeated. I add nothing on step bounds or on density with missing ties, since the rules for those cases would have to be guessed.

@@ -48,6 +48,19 @@
     out_.Close();
   }
   std::string Output() const { return testing::ReadWholeFile("prep.out"); }
+  // Draws each tie between two different actors and its missing flag, at every wave. The order of
+  // the draws is fixed, so a seed always gives the same pattern.
+  void FillRandomTies(std::mt19937& rng, double tie_chance, double missing_chance) {
+    std::bernoulli_distribution tie(tie_chance), missing(missing_chance);
+    const int n = spec_.NumberOfActors;
+    for (int m = 1; m <= spec_.NumberOfWaves; ++m)
+      for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j) {
+          if (i == j) continue;
+          SetObservedTie(i, j, m, tie(rng));
+          SetTieMissing(i, j, m, missing(rng));
+        }
+  }
   void TearDown() override {
     DataArrays.reset();
     ProjectGlobals.reset();
@@ -127,14 +140,7 @@
   Init(n, 3);
   // A fixed seed gives the same pattern on each run, so a failure can be repeated.
   std::mt19937 rng(7);
-  std::bernoulli_distribution tie(0.3), missing(0.1);
-  for (int m = 1; m <= 3; ++m)
-    for (int i = 1; i <= n; ++i)
-      for (int j = 1; j <= n; ++j) {
-        if (i == j) continue;
-        SetObservedTie(i, j, m, tie(rng));
-        SetTieMissing(i, j, m, missing(rng));
-      }
+  FillRandomTies(rng, 0.3, 0.1);
   Prepare();
   int64_t triples = 0, differing = 0;
   // The last of the three waves is left out: only waves that begin a period enter the count.
@@ -151,6 +157,28 @@
   EXPECT_DOUBLE_EQ(spec_.ThirdPartyDifference, static_cast<double>(differing) / triples);
 }
 
+// Rows of flags hold the positions 0 to n, so 63 actors fill one 64-bit word and 64 need a second.
+TEST_F(PrepareDataTest, DistancesAndPairCountsAgreeWithPlainLoops) {
+  std::mt19937 rng(23);
+  for (const int n : {20, 63, 64, 65, 130}) {
+    Init(n, 4);
+    FillRandomTies(rng, 0.3, 0.1);
+    Prepare();
+    for (int k = 1; k <= 3; ++k) {
+      SCOPED_TRACE(::testing::Message() << n << " actors, period " << k);
+      int pairs = 0, changed = 0;
+      for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j) {
+          if (i == j || TieMissing(i, j, k) || TieMissing(i, j, k + 1)) continue;
+          ++pairs;
+          if (ObservedTie(i, j, k) != ObservedTie(i, j, k + 1)) ++changed;
+        }
+      EXPECT_EQ(spec_.PairsObserved[1][k], pairs);
+      EXPECT_EQ(spec_.NetworkDistances[1][k], changed);
+    }
+  }
+}
+
 TEST_F(PrepareDataTest, OneAsymmetricMissingFlagBreaksSymmetry) {
   Init(3, 2);
   for (int m = 1; m <= 2; ++m) {
@@ -164,6 +192,36 @@
   SetTieMissing(2, 3, 2, true);
   Prepare();
   EXPECT_FALSE(spec_.Symmetric);
+}
+
+// Pairs among 70 actors at both ends of the range and around actor 64.
+constexpr int kEdgePairs[][2] = {{1, 2}, {1, 64}, {63, 65}, {64, 70}, {69, 70}};
+
+TEST_F(PrepareDataTest, OneOneSidedTieBreaksSymmetryOfALargeNetwork) {
+  const int n = 70;
+  Init(n, 2);
+  std::mt19937 rng(31);
+  std::bernoulli_distribution tie(0.3);
+  for (int m = 1; m <= 2; ++m)
+    for (int i = 1; i <= n; ++i)
+      for (int j = i + 1; j <= n; ++j) {
+        const bool present = tie(rng);
+        SetObservedTie(i, j, m, present);
+        SetObservedTie(j, i, m, present);
+      }
+  Prepare();
+  EXPECT_TRUE(spec_.Symmetric);
+  for (const auto& pair : kEdgePairs)
+    for (int m = 1; m <= 2; ++m) {
+      SCOPED_TRACE(::testing::Message() << pair[0] << " to " << pair[1] << ", wave " << m);
+      const bool present = ObservedTie(pair[0], pair[1], m);
+      SetObservedTie(pair[0], pair[1], m, !present);
+      Prepare();
+      EXPECT_FALSE(spec_.Symmetric);
+      SetObservedTie(pair[0], pair[1], m, present);
+      Prepare();
+      EXPECT_TRUE(spec_.Symmetric);
+    }
 }
 
 TEST_F(PrepareDataTest, OneObservationTournamentDensityAndStepBound) {
@@ -185,6 +243,41 @@
   Prepare();
   EXPECT_FALSE(spec_.Tournament);
   EXPECT_FALSE(spec_.Symmetric);
+}
+
+TEST_F(PrepareDataTest, OnePairBreaksALargeTournament) {
+  const int n = 70;
+  const int ordered_pairs = n * (n - 1);
+  Init(n, 1);
+  std::mt19937 rng(37);
+  std::bernoulli_distribution forward(0.5);
+  for (int i = 1; i <= n; ++i)
+    for (int j = i + 1; j <= n; ++j) SetObservedTie(forward(rng) ? i : j, 0, 1, false);
+  for (int i = 1; i <= n; ++i)
+    for (int j = i + 1; j <= n; ++j) {
+      const bool up = forward(rng);
+      SetObservedTie(i, j, 1, up);
+      SetObservedTie(j, i, 1, !up);
+    }
+  Prepare();
+  EXPECT_TRUE(spec_.Tournament);
+  EXPECT_DOUBLE_EQ(spec_.ObservedDensity, 0.5);
+  for (const auto& pair : kEdgePairs) {
+    const bool up = ObservedTie(pair[0], pair[1], 1);
+    // A tie in both directions is one more than the tournament has, none at all one less.
+    for (const bool both : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << pair[0] << " and " << pair[1] << (both ? ", mutual" : ", empty"));
+      SetObservedTie(pair[0], pair[1], 1, both);
+      SetObservedTie(pair[1], pair[0], 1, both);
+      Prepare();
+      EXPECT_FALSE(spec_.Tournament);
+      EXPECT_DOUBLE_EQ(spec_.ObservedDensity, (ordered_pairs / 2 + (both ? 1.0 : -1.0)) / ordered_pairs);
+    }
+    SetObservedTie(pair[0], pair[1], 1, up);
+    SetObservedTie(pair[1], pair[0], 1, !up);
+  }
+  Prepare();
+  EXPECT_TRUE(spec_.Tournament);
 }
 
 TEST_F(PrepareDataTest, NoPairsGiveZeroNotNaN) {
@@ -225,6 +318,40 @@
   EXPECT_DOUBLE_EQ(spec_.DyadicMeans[2], 18.0 / 12.0);
 }
 
+// Only the constant covariates get missing values here; the changing ones are complete.
+TEST_F(PrepareDataTest, DyadicMeansOfSeveralCovariatesAgreeWithPlainSums) {
+  const int n = 12, M = 4, constant = 3, changing = 2;
+  Init(n, M, 0, 0, 0, constant, changing);
+  std::mt19937 rng(41);
+  std::uniform_int_distribution<int> value(0, 255);
+  std::bernoulli_distribution missing(0.2);
+  std::vector<double> sum(constant + changing + 1), count(constant + changing + 1);
+  const auto add = [&](int c, int v) {
+    sum[c] += v;
+    count[c] += 1;
+  };
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) {
+      if (i == j) continue;
+      for (int k = 1; k <= constant; ++k) {
+        const int v = value(rng);
+        const bool absent = missing(rng);
+        DataArrays.ConstDyads(i, j, k) = v;
+        SetConstDyadMissing(i, j, k, absent);
+        if (!absent) add(k, v);
+      }
+      for (int k = 1; k <= changing; ++k)
+        for (int m = 1; m < M; ++m) {
+          const int v = value(rng);
+          SetChangingDyad(i, j, k, m, v);
+          add(constant + k, v);
+        }
+    }
+  Prepare();
+  for (int c = 1; c <= constant + changing; ++c)
+    EXPECT_NEAR(spec_.DyadicMeans[c], sum[c] / count[c], 1e-9) << "covariate " << c;
+}
+
 TEST_F(PrepareDataTest, ConstantCovariateRangeAndSimilarityMean) {
   Init(4, 2, 1);
   DataArrays.ConstCovars(1, 1) = 1;
@@ -238,6 +365,40 @@
   EXPECT_DOUBLE_EQ(spec_.VariableRanges[1], 2);
   // Similarities of the six ordered pairs: 0.5, 0, 0.5, 0.5, 0, 0.5.
   EXPECT_DOUBLE_EQ(spec_.SimilarityMeans[1], 1.0 / 3.0);
+}
+
+TEST_F(PrepareDataTest, ConstantCovariateFiguresAgreeWithPlainLoops) {
+  std::mt19937 rng(53);
+  std::uniform_real_distribution<double> value(5, 50);
+  std::bernoulli_distribution missing(0.25);
+  for (int n = 2; n <= 13; ++n) {
+    Init(n, 2, 3);
+    std::vector<std::vector<double>> observed(4);
+    for (int k = 1; k <= 3; ++k)
+      for (int i = 1; i <= n; ++i) {
+        // Actors 1 and 2 are always observed, so that there is a range to divide by. A missing
+        // value lies far outside the others and would show in the range.
+        const bool absent = i > 2 && missing(rng);
+        const double v = absent ? 1000 : value(rng);
+        DataArrays.ConstCovars(i, k) = v;
+        SetConstCovarMissing(i, k, absent);
+        if (!absent) observed[k].push_back(v);
+      }
+    Prepare();
+    for (int k = 1; k <= 3; ++k) {
+      SCOPED_TRACE(::testing::Message() << n << " actors, covariate " << k);
+      const std::vector<double>& values = observed[k];
+      const auto ends = std::minmax_element(values.begin(), values.end());
+      const double range = *ends.second - *ends.first;
+      double sum = 0;
+      for (double a : values)
+        for (double b : values) sum += 1 - std::abs(a - b) / range;
+      // The loops also pair each actor with itself, at similarity 1; those pairs do not count.
+      const double actors = static_cast<double>(values.size());
+      EXPECT_DOUBLE_EQ(spec_.VariableRanges[k], range);
+      EXPECT_NEAR(spec_.SimilarityMeans[k], (sum - actors) / (actors * (actors - 1)), 1e-9);
+    }
+  }
 }
 
 TEST_F(PrepareDataTest, BehaviourMedianDistancesAndRange) {
